The enhanced metafile tests check rectangles and coordinate pairs one number at a time. The header's bounds and frame, the bounds of the solid fill's polygon, and the window, viewport, header and clip values of the zoomed drawing each take two or four separate expectations with hand-counted byte offsets. That is long to read and easy to get wrong, and a failure reports a lone number without its neighbours. Please let these tests compare each rectangle or pair as a whole, with a failure message that shows its values together. What is checked must stay as strict as today.

The `Emf` struct in these tests offers `U` and `I`, which each read one 32-bit field at a byte position counted from the start of a record. Some of what the tests compare is not a single number, though. Bounds and frames are four consecutive signed fields, and window and viewport origins and extents are two. Because `I` is the only tool for signed fields, the expectations spell out every field with its own offset: 8, 12, 16, 20 for the header's bounds, then 24, 28, 32, 36 for its frame.

In the places I have in mind this comes to 28 expectations for 9 values: two rectangles in the header test, one in the solid fill test, and four pairs and two rectangles in the zoom test. The offsets carry no information beyond the first, since the rest always advance by 4. A slip such as reading 16 twice would look perfectly ordinary, and if the two expected numbers happened to agree, the test would pass while one edge went unchecked.

I want a small member next to `I` that reads a given number of consecutive fields, so I add `Ints(r, at, count)`. It calls `I` at `at + 4 * i`, so the position still counts from the start of the record and the values are read exactly as before, including the reader's answer of 0 for a position beyond the end of the bytes. The result is a `std::vector<int32_t>`, which GoogleTest compares element by element and prints as a list.

The obvious alternative is to return a `CRect`, which already has an equality operator. I decide against it for three reasons. It has no output operator of its own, so GoogleTest would probably print it as raw bytes, which defeats the purpose of a readable failure. Its right and bottom edges also lie just outside the rectangle by definition, whereas the header's bounds are inclusive, so the type would suggest the wrong meaning. Finally, it does not fit the pairs. A count argument serves both shapes with one function.

Take the header test, where the picture is 240 by 140 pixels and the bounds must be 0, 0, 239, 139. Suppose the writer forgot that these bounds are inclusive and stored 240 and 140. Today the expectations at 16 and 20 fail separately, one showing 240 against 239 and the other 140 against 139, and the reader has to work out from the offsets which edges they are. With `Ints(h, 8, 4)` a single failure shows 0, 0, 240, 140 against 0, 0, 239, 139, and the missing subtraction on both far edges is plain at once.

The zoom test gains in the same way. A correct file gives a viewport origin of 38, 76 and an extent of 189, 94, and both the present and the new expectations accept it. If the writer swapped the two extent fields, the present lines would report two unrelated mismatches, while the new comparison shows 94, 189 against 189, 94. I keep the expected extents written as `227 - 38` and `170 - 76`, and the clip's far edges as `38 + 189` and `76 + 94`, because those expressions explain where the numbers come from.

Two details need care. A braced list contains commas, which the preprocessor would take as argument separators, so each expected vector has to stand in parentheses inside `EXPECT_EQ`. Some comments also sit on lines that merge: the remark that the frame is stored as given and the remark about 1000 and 2000 in 0.01 mm move above the comparisons they explain, so that no explanation is lost.

Strictness does not suffer. Two vectors are equal only when their lengths and all their elements agree, and the count passed always matches the number of expected values, so every field compared today is still compared with the same number. The checks stay non-fatal, so a wrong rectangle does not keep the later expectations from running. The existing tests themselves exercise the helper, with both two and four fields, and I see no need for a separate test of it.

@@ -46,6 +46,15 @@
     }
     uint32_t U(const EmfRecord& r, size_t at) const { return r.U(bytes, at); }
     int32_t I(const EmfRecord& r, size_t at) const { return r.I(bytes, at); }
+    // Consecutive signed fields, the first at the position I would take: four for a rectangle, two
+    // for a point or an extent. Compared as a whole, a failure shows all of them together.
+    std::vector<int32_t> Ints(const EmfRecord& r, size_t at, size_t count) const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(I(r, at + 4 * i));
+        return out;
+    }
     // Unlike U and I, the position counts from the start of the file, so callers add the record's
     // offset themselves. Exactly chars units are read, and zeros among them are kept.
     std::u16string Utf16(size_t at, size_t chars) const
@@ -89,15 +98,10 @@
     // The fields read below reach up to byte 104, so a shorter header must stop the test here.
     ASSERT_GE(h.size, 108u);
     // Bounds in pixels and the frame in 0.01 mm, both inclusive.
-    EXPECT_EQ(emf.I(h, 8), 0);
-    EXPECT_EQ(emf.I(h, 12), 0);
     // 240 pixels starting at 0 end at pixel 239.
-    EXPECT_EQ(emf.I(h, 16), 239);
-    EXPECT_EQ(emf.I(h, 20), 139);
-    EXPECT_EQ(emf.I(h, 24), 0);
-    EXPECT_EQ(emf.I(h, 28), 0);
-    EXPECT_EQ(emf.I(h, 32), 6350);
-    EXPECT_EQ(emf.I(h, 36), 3704);  // as given, 240 x 140 pixels at 96 dpi
+    EXPECT_EQ(emf.Ints(h, 8, 4), (std::vector<int32_t>{0, 0, 239, 139}));
+    // The frame as given, 240 x 140 pixels at 96 dpi.
+    EXPECT_EQ(emf.Ints(h, 24, 4), (std::vector<int32_t>{0, 0, 6350, 3704}));
     EXPECT_EQ(emf.U(h, 40), 0x464D4520u);
     EXPECT_EQ(emf.U(h, 44), 0x00010000u);
     EXPECT_EQ(emf.U(h, 48), emf.bytes.size());
@@ -197,10 +201,7 @@
     EXPECT_EQ(polygon.size, 28u + 4 * 4);
     // The rectangle at 1, 2 is 3 wide and 4 high, so its far edges are 1 + 3 = 4 and 2 + 4 = 6;
     // the corner points below use the same edges.
-    EXPECT_EQ(emf.I(polygon, 8), 1);  // bounds
-    EXPECT_EQ(emf.I(polygon, 12), 2);
-    EXPECT_EQ(emf.I(polygon, 16), 4);
-    EXPECT_EQ(emf.I(polygon, 20), 6);
+    EXPECT_EQ(emf.Ints(polygon, 8, 4), (std::vector<int32_t>{1, 2, 4, 6}));  // bounds
     ASSERT_EQ(emf.U(polygon, 24), 4u);
     const int16_t expectedPoints[] = {1, 2, 4, 2, 4, 6, 1, 6};
     for (int i = 0; i < 8; ++i)
@@ -404,29 +405,20 @@
     ASSERT_EQ(windowOrg.size(), 1u);
     ASSERT_EQ(viewExt.size(), 1u);
     ASSERT_EQ(viewOrg.size(), 1u);
-    EXPECT_EQ(emf.I(windowExt[0], 8), 756);
-    EXPECT_EQ(emf.I(windowExt[0], 12), 378);
-    EXPECT_EQ(emf.I(windowOrg[0], 8), -100);
-    EXPECT_EQ(emf.I(windowOrg[0], 12), 60);
-    EXPECT_EQ(emf.I(viewOrg[0], 8), 38);  // 1000 and 2000 in 0.01 mm at 96 dpi
-    EXPECT_EQ(emf.I(viewOrg[0], 12), 76);
+    EXPECT_EQ(emf.Ints(windowExt[0], 8, 2), (std::vector<int32_t>{756, 378}));
+    EXPECT_EQ(emf.Ints(windowOrg[0], 8, 2), (std::vector<int32_t>{-100, 60}));
+    // 1000 and 2000 in 0.01 mm at 96 dpi.
+    EXPECT_EQ(emf.Ints(viewOrg[0], 8, 2), (std::vector<int32_t>{38, 76}));
     // Each edge is rounded by itself and the extent is their difference: 6000 gives 226.8, so 227,
     // and 227 - 38 = 189, a quarter of 756.
-    EXPECT_EQ(emf.I(viewExt[0], 8), 227 - 38);
-    EXPECT_EQ(emf.I(viewExt[0], 12), 170 - 76);
+    EXPECT_EQ(emf.Ints(viewExt[0], 8, 2), (std::vector<int32_t>{227 - 38, 170 - 76}));
     // The header's bounds are the device pixels the picture lands on; the
     // clip region is in device pixels too.
     const EmfRecord& h = emf.records.front();
-    EXPECT_EQ(emf.I(h, 8), 38);
-    EXPECT_EQ(emf.I(h, 12), 76);
-    EXPECT_EQ(emf.I(h, 16), 226);
-    EXPECT_EQ(emf.I(h, 20), 169);
+    EXPECT_EQ(emf.Ints(h, 8, 4), (std::vector<int32_t>{38, 76, 226, 169}));
     const auto clips = emf.Of(kClip);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(emf.I(clips[0], 48), 38);
-    EXPECT_EQ(emf.I(clips[0], 52), 76);
-    EXPECT_EQ(emf.I(clips[0], 56), 38 + 189);
-    EXPECT_EQ(emf.I(clips[0], 60), 76 + 94);
+    EXPECT_EQ(emf.Ints(clips[0], 48, 4), (std::vector<int32_t>{38, 76, 38 + 189, 76 + 94}));
     // The drawing itself stays in its own pixels.
     const auto polygons = emf.Of(kPolygon16);
     ASSERT_EQ(polygons.size(), 1u);
